The difference-logic proof rule tests mostly cover ordinary inputs and miss several boundary cases. Repeated premises of an implication are checked for one id only, and no new id has to land between two present ones. The printed forms are checked with no premise or with several, but not with exactly one. Proof sizes are not checked for a cycle without edges, a cycle that names the same constraint twice, or an implication that has its own conclusion as a premise. Please cover these cases, so that a mistake at a boundary is caught. Existing expectations must stay covered.

The premise list of DlCombImpRule promises two things: it stays sorted by increasing id, and an id that is already present is ignored, so its first record stays. The present test exercises the second promise once, with the call that repeats id 4 as 8 -> 9. Id 1 only arrives after that call, so at that moment 4 is the smallest id in the list. A repeat of the largest id, or of one in the middle, is never tried. Those positions are where a search with a wrong bound would go wrong.

The sorting check has a similar hole. The last insertion is id 1, which goes to the front, and id 12 goes to the back. The final ids 1, 4, 9 and 12 do not require an insertion between two present entries. The endpoints are also compared for implicants[1] only, so a repeat that overwrote another entry's endpoints would pass unnoticed, because both the id loop and the printed text look at ids alone.

I extend this test rather than write a second one, because the list it builds already has a first, a middle and a last entry. Id 6 with endpoints 7 -> 8 has to land between 4 and 9. After that, ids 1, 6 and 12 are each offered again as 8 -> 9. Take id 12 as the example: its first record is 5 -> 6. The present lines never offer it twice, and they would accept any endpoints for it. The new lines require from to be 5 and to to be 6, so an implementation that kept the later record would fail with 8 and 9.

To compare whole records I use a table of DlProofConstraint and check id, from and to separately, since the struct has no equality operator. The earlier checks survive inside this table: entry 1 is still id 4 with endpoints 3 and 4, and ids 1, 9 and 12 are still required in order. The size becomes 5, and the printed text gains c6. The size check remains an ASSERT_EQ ahead of the loop, so a short list cannot lead to an out-of-range read.

For the printed forms, the cases include an empty DlCombRule, an empty DlCombImpRule and a cycle with two edges. A single premise is the boundary between them: the separator must be absent while the id is present. A printer that wrote ", " after every id would already fail on the two-edge cycle, but one that special-cased short lists could still slip through. I expect "(DLCOMB: c3)" and "(DLCOMBIMP: c3 -> c7)". As rows of the same table, both rules also go through the long form, the manager check and the release in the loop, so they need no cleanup of their own.

DlProofManager documents that a rule counts 1 the first time, plus each of its constraint ids not counted before. That wording settles the degenerate rules too. An empty cycle gives 1 and leaves seen_constraints empty. A cycle over 5, 8 and 5 gives 3, because the second 5 adds nothing; a manager that simply added the number of constraints would return 4. An implication of 13 that has 13 as its premise gives 2, not 3.

I also ask for the size of a hypothesis on id 8 before the cycle that contains 8. The hypothesis counts 1 and must not mark its id, so the cycle still gets its full 3. If the id were marked, the cycle would drop to 2. The final comparison of seen_constraints with 5, 8 and 13 confirms the same bookkeeping directly.

These sizes go into a separate test, because the manager is one static object and the expected numbers are easier to follow from a fresh start. The test therefore resets the manager first, and resets it again before it releases the rules. The cache is keyed by rule pointers, so a leftover entry could otherwise match a later rule allocated at the same address. The expectations follow from the documented behaviour, so no production code should need to change.

@@ -26,13 +26,19 @@
     // Id 4 is already present, so this edge 8 -> 9 is dropped and the first one, 3 -> 4, stays.
     r->add_implicant(4, 8, 9);
     r->add_implicant(1, 2, 2);
-    ASSERT_EQ(r->implicants.size(), 4u);
-    const int ids[] = {1, 4, 9, 12};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(r->implicants[i].id, ids[i]);
-    EXPECT_EQ(r->implicants[1].from, 3);
-    EXPECT_EQ(r->implicants[1].to, 4);
+    // Id 6 belongs between two ids that are already present.
+    r->add_implicant(6, 7, 8);
+    // Repeats of the first, a middle and the last id are dropped as well.
+    for (int id : {1, 6, 12}) r->add_implicant(id, 8, 9);
+    const DlProofConstraint expected[] = {{1, 2, 2}, {4, 3, 4}, {6, 7, 8}, {9, 0, 1}, {12, 5, 6}};
+    ASSERT_EQ(r->implicants.size(), 5u);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(r->implicants[i].id, expected[i].id);
+        EXPECT_EQ(r->implicants[i].from, expected[i].from);
+        EXPECT_EQ(r->implicants[i].to, expected[i].to);
+    }
     EXPECT_EQ(r->implied.id, 7);
-    EXPECT_EQ(printed(r), "(DLCOMBIMP: c1, c4, c9, c12 -> c7)");
+    EXPECT_EQ(printed(r), "(DLCOMBIMP: c1, c4, c6, c9, c12 -> c7)");
     r->unref();
 }
 
@@ -47,11 +53,18 @@
     auto* comb = new DlCombRule();
     comb->constraints.push_back({3, 0, 1});
     comb->constraints.push_back({5, 1, 0});
+    // A single premise is printed without a separator.
+    auto* one_edge = new DlCombRule();
+    one_edge->constraints.push_back({3, 0, 1});
+    auto* one_implicant = new DlCombImpRule(7, 0, 1);
+    one_implicant->add_implicant(3, 0, 1);
     const Case cases[] = {
         {new DlCombRule(), 0, "(DLCOMB: )"},
         {new DlCombImpRule(7, 0, 1), 0, "(DLCOMBIMP:  -> c7)"},
         {new DlHypRule(42), 2, "  (DLHYP: c42)"},
         {comb, 1, " (DLCOMB: c3, c5)"},
+        {one_edge, 0, "(DLCOMB: c3)"},
+        {one_implicant, 0, "(DLCOMBIMP: c3 -> c7)"},
     };
     Solver solver;
     // indent is the number of leading spaces. Each Case holds the only reference to its rule, so
@@ -117,6 +130,26 @@
     for (proof::InferenceRule* r : std::initializer_list<proof::InferenceRule*>{first, second, imp, hyp}) r->unref();
 }
 
+TEST(DlProofManager, SizesOfEmptyAndRepeatingRules) {
+    DlProofManager& m = DlInferenceRule::dl_manager;
+    m.reset();
+    DlCombRule* empty = cycle_of({});
+    auto* hyp = new DlHypRule(8);
+    DlCombRule* repeating = cycle_of({5, 8, 5});
+    // The implied constraint is its own premise.
+    auto* self = new DlCombImpRule(13, 0, 1);
+    self->add_implicant(13, 0, 1);
+    EXPECT_EQ(m.get_proof_size(empty), 1);
+    EXPECT_TRUE(m.seen_constraints.empty());
+    // The hypothesis does not mark id 8, so the cycle after it still counts that id.
+    EXPECT_EQ(m.get_proof_size(hyp), 1);
+    EXPECT_EQ(m.get_proof_size(repeating), 3);  // 1 + ids 5 and 8
+    EXPECT_EQ(m.get_proof_size(self), 2);       // 1 + id 13
+    EXPECT_EQ(m.seen_constraints, (std::set<int>{5, 8, 13}));
+    m.reset();
+    for (proof::InferenceRule* r : std::initializer_list<proof::InferenceRule*>{empty, hyp, repeating, self}) r->unref();
+}
+
 }  // namespace QORV_UNITY_ID
 }  // namespace
 }  // namespace qorv
